The companion hand-off tests repeat the same steps by hand. They wait for a recorder's entry, check that it is the only one and then read a field of it. The browser recorder and the start-and-wait sequence are also written out twice. A failing count prints the recorder's entries in one place, the application's log in others, and nothing for the pasteboard. Please state these steps once, so that such a failure shows both the entries and the log. Every expected value must stay. It is fine if a test carries on after a wrong entry count.

These tests ask one question again and again: did exactly one entry of a kind reach the recorder application, and what does it hold? Each time that takes at least three statements. `waitFor` fills a vector, `ASSERT_EQ` compares its size with `1u`, and `EXPECT_EQ` reads a field of element 0. The vectors are called `posted`, `urls`, `pasteboard`, `opened`, `services`, `edited` and `pages`, and most of them serve no purpose after those three lines.

The copies have drifted apart in what they print on failure. The check of the compression notification prints `recorded(packwell)`, most of the others print `applicationLog()`, and the count of the pasteboard entries prints nothing. For a hand-off between two processes I want both sides: what the recorder saw and what the application logged. Which of them I get today, if any, depends on which copy fails.

I add one fixture member, `onlyEntry`, which takes the recorder and the kind. It waits as the tests do now, expects one entry, and returns that entry as a `Dictionary`. Its failure text carries the kind, the recorder's whole record and the application's log. It belongs in the fixture and not among the free functions, because `applicationLog()` is a member of the test base class.

I consider a void helper that also takes the field name and the expected value. It fits the URL checks, but the service entry is read twice, for `message` and for `string`, and the pasteboard entry holds an array rather than a string. Returning the entry covers these cases with one signature and leaves each expected value at the call site, where a reader looks for it.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the count inside `onlyEntry` becomes an `EXPECT_EQ`. A wrong count still fails the test, but the test body goes on instead of stopping there. I accept that, because the later checks then report too. The price is time: `waitFor` has a default limit of 10 seconds, so a broken hand-off can be followed by further waits that run to their limit.

Going on must not mean indexing an empty vector. When nothing arrived, `onlyEntry` returns an empty `Dictionary`, and when several arrived it returns the first, which is the element the tests read now. For the pasteboard I use `["urls"]` on the returned dictionary instead of `.at("urls")`. A missing entry then yields a null `Value`, which differs from the expected array, so the comparison fails normally and no exception is thrown.

Take the folder opened in Terminal. With one recorded `url` entry holding the folder's file URL, the present lines get a vector of size 1 and compare element 0 with `NSURL::fileURLWithPath(project, true)->absoluteString()`. The new line gets the same entry from `onlyEntry` and compares the same two strings, so it passes in the same way.

With no `url` entry the two differ. Today the size is 0, `ASSERT_EQ` fails against 1 with the application's log, and the test ends. With the new lines the count fails with the record and the log, and `onlyEntry` returns an empty dictionary. `text` then probably gives an empty string, as it has no such key to read, and the comparison with the folder's URL fails as well. That second failure is useful, because it carries the line number of the call site, while the count's failure points into the helper. With two entries the count fails with 2 against 1, and the field of the first entry is still compared.

Starting a recorder is the second repetition. Both tests that need a running companion call `launch` and then assert that a `launched` entry appears, without printing anything if it does not. The wait belongs to the launch, so `launch` takes the recorder as well and ends with that assertion, now with the application's log. Nothing after a failed start can succeed, so I keep the stop here: the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused launch request now also ends the test at once, where today the body first runs into the wait.

The browser recorder is the third. Two tests build it with the same name, identifier and `https` scheme, so `installBrowser` gives it one definition. I do not make it a fixture object created in `SetUp`, because then the other tests would have an application for `https` installed too, and that could change what they exercise. The line in the first of these tests that only counts the first page stays as it is, since it reads no field of the entry.

In the pinning test, the array of the two image URLs is written out twice, once after the click and once at the end, to show that the pasteboard did not change. I name it `images` and compare against it both times, which says directly that the state must be the same. The final check keeps its wait for two `pasteboard` entries and its `.back()`, since it is about the latest state and not about a single entry. `posted` is then first needed after the screenshot loop, so it is declared there.

No new test case is needed, since the scenarios themselves pin the behaviour. What has to hold is that each expected name, URL, message, path and array is still compared, and that a count of one is still demanded wherever it is demanded now. The one thing worth checking by hand is the failure output: expecting a wrong kind in a scratch run should show the kind, the record and the log together.

@@ -48,12 +48,28 @@
         fs::create_directories(place);
         return RecorderBundle(place, options);
     }
-    void launch(const std::string& name)
+    // The application that web pages open in.
+    RecorderBundle installBrowser()
+    {
+        return recorder({ .name = "Browser", .identifier = "org.example.browser", .schemes = { "https" } });
+    }
+    // Starts the recorder application of that name and waits until it has launched.
+    void launch(const std::string& name, const RecorderBundle& application)
     {
         // With this process's environment, so that it joins this session.
         auto result = request("launchApplication",
             { { "name", Value(name) }, { "environment", SessionConnection::launchEnvironment() } });
         ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_FALSE(application.waitFor("launched").empty()) << applicationLog();
+    }
+    // Waits for an entry of the kind and returns it. The test fails unless it is the only one; the entry is
+    // empty when none came, and the first when several did.
+    Dictionary onlyEntry(const RecorderBundle& application, const std::string& kind)
+    {
+        auto entries = application.waitFor(kind);
+        EXPECT_EQ(entries.size(), 1u) << "entries of kind " << kind << " in the record:\n"
+                                      << recorded(application) << applicationLog();
+        return entries.empty() ? Dictionary() : entries.front();
     }
 
     // The position of the first toolbox entry whose key holds the value.
@@ -92,14 +108,11 @@
         .notifications = { "CompressFromFinderSync", "DecompressFromFinderSync" },
         .defaults
         = { { kPackwellGroup, "DicOfCompressFromFinderSync" }, { kPackwellGroup, "FinderSyncSelectedUrls" } } });
-    launch("Packwell");
-    ASSERT_FALSE(packwell.waitFor("launched").empty());
+    ASSERT_NO_FATAL_FAILURE(launch("Packwell", packwell));
 
     // Not in Packwell's own menu layout: the request dictionary, then the notification 0.5 s later.
     clickTool(tool("toolType", "Compressed to zip By Packwell"), { a, b });
-    auto posted = packwell.waitFor("notification");
-    ASSERT_EQ(posted.size(), 1u) << recorded(packwell);
-    EXPECT_EQ(text(posted[0], "name"), "CompressFromFinderSync");
+    EXPECT_EQ(text(onlyEntry(packwell, "notification"), "name"), "CompressFromFinderSync");
     // The recorder writes the state it saw right after the notification.
     auto states = packwell.waitFor("defaults", 2);
     ASSERT_GE(states.size(), 2u);
@@ -118,9 +131,7 @@
     defaults->setObject(config, "config");
     defaults->synchronize();
     clickTool(tool("toolType", "Compressed to zip By Packwell"), { b });
-    auto urls = packwell.waitFor("url");
-    ASSERT_EQ(urls.size(), 1u) << applicationLog();
-    EXPECT_EQ(text(urls[0], "url"), "Packwell://finderSync?index=3");
+    EXPECT_EQ(text(onlyEntry(packwell, "url"), "url"), "Packwell://finderSync?index=3");
     auto after = packwell.waitFor("defaults", 4);
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after.back().at("value"), Value(Array { Value(b) }));
@@ -128,7 +139,7 @@
 
 TEST_F(CompanionRoadTest, WithoutPackwellOrSnapbayTheirStorePagesOpen)
 {
-    auto browser = recorder({ .name = "Browser", .identifier = "org.example.browser", .schemes = { "https" } });
+    auto browser = installBrowser();
     auto a = makeFile("a.txt");
     clickTool(tool("toolType", "Compressed to 7z By Packwell"), { a });
     ASSERT_EQ(browser.waitFor("url").size(), 1u) << applicationLog();
@@ -149,18 +160,14 @@
         .identifier = "com.fernlake.Snapbay",
         .notifications = { "PinFromPasteboardByClickora", "ScreenShotsByFernlakeGroup" },
         .pasteboards = { kDragPasteboard } });
-    launch("Snapbay");
-    ASSERT_FALSE(snapbay.waitFor("launched").empty());
+    ASSERT_NO_FATAL_FAILURE(launch("Snapbay", snapbay));
     answer({ documents() });
 
     ASSERT_TRUE(
         click("items", { "one.png", "notes.txt", "Album.png", "two shot.jpg" }, { "Snapbay Sticker & Markup" }).ok());
-    auto posted = snapbay.waitFor("notification");
-    ASSERT_EQ(posted.size(), 1u) << applicationLog();
-    EXPECT_EQ(text(posted[0], "name"), "PinFromPasteboardByClickora");
-    auto pasteboard = snapbay.waitFor("pasteboard");
-    ASSERT_EQ(pasteboard.size(), 1u);
-    EXPECT_EQ(pasteboard[0].at("urls"), Value(Array { Value(fileURL(one)), Value(fileURL(two)) }));
+    EXPECT_EQ(text(onlyEntry(snapbay, "notification"), "name"), "PinFromPasteboardByClickora");
+    auto images = Value(Array { Value(fileURL(one)), Value(fileURL(two)) });
+    EXPECT_EQ(onlyEntry(snapbay, "pasteboard")["urls"], images);
 
     // A selection without an image changes nothing and posts nothing; a screenshot needs no selection.
     clickTool(tool("toolType", "Pin、Annotation by Snapbay"), { notes });
@@ -169,11 +176,10 @@
         clickTool(tool("toolType", "Screenshots by Snapbay"), {});
         snapbay.waitFor("notification", 2, 3);
     }
-    posted = snapbay.entries("notification");
+    auto posted = snapbay.entries("notification");
     ASSERT_GE(posted.size(), 2u) << applicationLog();
     EXPECT_EQ(text(posted[1], "name"), "ScreenShotsByFernlakeGroup");
-    EXPECT_EQ(
-        snapbay.waitFor("pasteboard", 2).back().at("urls"), Value(Array { Value(fileURL(one)), Value(fileURL(two)) }));
+    EXPECT_EQ(snapbay.waitFor("pasteboard", 2).back().at("urls"), images);
 }
 
 TEST_F(CompanionRoadTest, OpenInReachesEachApplicationItsOwnWay)
@@ -190,25 +196,20 @@
     // Access is asked for the item itself: the folder, then the file.
     answer({ project, readme });
     ASSERT_TRUE(click("items", { "My Project" }, { "Open in Terminal" }).ok());
-    auto opened = terminal.waitFor("url");
-    ASSERT_EQ(opened.size(), 1u) << applicationLog();
-    EXPECT_EQ(text(opened[0], "url"), NSURL::fileURLWithPath(project, true)->absoluteString());
+    EXPECT_EQ(text(onlyEntry(terminal, "url"), "url"), NSURL::fileURLWithPath(project, true)->absoluteString());
 
     // Terminal running: its service opens a window at the folder (the tool's option is a new window), with the
     // path on a pasteboard of its own.
     // Only the first of several items counts.
     clickTool(tool("appName", "Terminal"), { project, readme });
-    auto services = terminal.waitFor("service");
-    ASSERT_EQ(services.size(), 1u) << applicationLog();
-    EXPECT_EQ(text(services[0], "message"), "newTerminalAtFolder");
-    EXPECT_EQ(text(services[0], "string"), project);
+    auto service = onlyEntry(terminal, "service");
+    EXPECT_EQ(text(service, "message"), "newTerminalAtFolder");
+    EXPECT_EQ(text(service, "string"), project);
 
     // An editor known by another name gets the file.
     auto code = recorder({ .name = "Visual Studio Code", .identifier = "com.microsoft.VSCode" });
     clickTool(tool("appName", "VSCode"), { readme });
-    auto edited = code.waitFor("url");
-    ASSERT_EQ(edited.size(), 1u) << applicationLog();
-    EXPECT_EQ(text(edited[0], "url"), fileURL(readme));
+    EXPECT_EQ(text(onlyEntry(code, "url"), "url"), fileURL(readme));
 
     // An application only a search of the applications folders finds is started, without the item.
     auto typora = recorder({ .name = "Typora", .identifier = "abnerworks.Typora" }, "Writing/Editors");
@@ -225,15 +226,13 @@
 
 TEST_F(CompanionRoadTest, ServicesOfTheApplicationRunFromTheFinder)
 {
-    auto browser = recorder({ .name = "Browser", .identifier = "org.example.browser", .schemes = { "https" } });
+    auto browser = installBrowser();
     auto odd = makeFile("Q&A=1+1#?.txt");
     ASSERT_TRUE(finder().open(documents()).ok());
     ASSERT_TRUE(finder().select({ "Q&A=1+1#?.txt" }).ok());
     auto result = finder().performService("Translate with Google");
     ASSERT_TRUE(result.ok()) << result.error;
-    auto pages = browser.waitFor("url");
-    ASSERT_EQ(pages.size(), 1u) << applicationLog();
-    auto page = text(pages[0], "url");
+    auto page = text(onlyEntry(browser, "url"), "url");
     EXPECT_EQ(page.rfind("https://translate.google.com/?sl=auto&tl=en&text=", 0), 0u) << page;
     EXPECT_NE(page.find("Q%26A%3D1%2B1%23%3F.txt&op=translate"), std::string::npos) << page;
 }
